The checkpoint benchmark times a save and its restore only as a pair, on a level with exactly 200 live particles. When that number moves, nobody can tell which half caused it, or how either half grows with the particle load. Please give the save and the restore timings of their own, each at 200, 2000 and 20000 live particles. A restore that does not bring the particles back should be reported as an error rather than as a fast time. `BM_CheckpointRoundTrip` should keep its name and its 200 particles, so that its results stay comparable.

Today `BM_CheckpointRoundTrip` is the one benchmark registered here, and its timed loop saves and then restores the same level in each iteration. The reported time is therefore the sum of two operations that matter at different moments. A save happens in the middle of play, where a long one can cost a frame, while a restore happens on a retry, where a short wait is easier to accept. If the sum grows, the result gives no hint which of the two to look at.

The second limit is the particle count. `fillLevel` spawns 200 particles with a literal bound, and the benchmark compares `particleCount()` with the same literal. The checkpoint record holds a whole `ParticleManager` next to the level's state and map state, so the particles are probably the part of the work that grows most in a busy stage. A single size cannot separate that growing part from the fixed cost of the rest.

I therefore want three benchmarks over one kind of level: the existing round trip, a save alone and a restore alone. The two separate ones take the particle count as a benchmark argument and run with 200, 2000 and 20000. Steps of ten make the reading simple. If the time hardly changes from 200 to 2000, the fixed part dominates, and if it rises close to tenfold from 2000 to 20000, the particles do.

I considered keeping one benchmark and calling `PauseTiming` and `ResumeTiming` around the half that should not count. Those calls cost time themselves, and with an operation this short and a pair of them in every iteration, their overhead could blur the result. Separate loops avoid that, because a save can follow a save and a restore can follow a restore from the same record. The second point relies on a restore copying from the record and leaving it intact, which fits a checkpoint that a player may retry more than once.

The round trip does not get an argument. Google Benchmark adds arguments to the reported name, so `BM_CheckpointRoundTrip` would become `BM_CheckpointRoundTrip/200`, and exact-name filters or comparisons with earlier results would no longer match. It takes its count from `kStageParticles`, which is 200, and its loop stays as it is. The other two benchmarks use the same constant as their smallest size, so their first row can be set beside the round trip.

The set-up has to be shared, because three copies of it would soon differ. I move it into a small struct, `CheckpointScene`, whose constructor installs the fake combat and the audio, fills the level, makes the two existing checks and sets `continueFromCheckpoint`. Both checks keep their messages. The particle check now compares with the requested count, so a run for 2000 that ends up with 1500 is marked as an error, where a comparison with 200 would also reject a correct run.

Order of destruction matters here. At present `audio` is declared before `level`, so the level goes first and never holds a dangling audio pointer, and `GameState::instance(true)` runs while both still exist. In the struct the members keep that declaration order. The destructor body runs before the members are destroyed, so resetting the shared `GameState` there happens at the same point as now. It also means that a new benchmark cannot forget the reset and leave four active players behind for others in the process.

The spawn loop itself needs only a different bound, but its comment would become false. It explains that 200 is 12 * 16 + 8, so ids 0 to 7 come up 13 times and the others 12 times. With 2000 particles each of the 16 ids comes up exactly 125 times, and with 20000 it is 1250 times. What holds for any count is that `i % 16` goes round the ids in turn, so two instances never differ by more than one particle, and the comment should say that instead.

The restore benchmark carries a risk that the round trip has too: a restore that does nothing would look excellent. After the save I clear the level's particles, so that they can come back only from the checkpoint, and after the loop I compare the count again. Take the 2000 case. If the restore works, the count goes from 0 back to 2000 and the time is reported. If it brings nothing back, the count stays at 0 and the run ends with an error message in place of a time.

The clearing happens once, outside the loop, so just the first iteration restores into an emptied level. Later iterations restore over a level that is already full. `clear` leaves the systems in place and the manager's arrays keep their storage, so the first iteration should hardly differ from the rest. Clearing before every restore would bring back the timer overhead that I want to avoid, and I do not think it would make the number more honest.

A failed set-up needs a thought as well. When the constructor calls `SkipWithError`, the range-for loop over `state` runs no iterations, as it does today. The restore benchmark then still saves and clears once, and its final comparison fails too, because no restore has run. That is harmless, since the library keeps the first message, and the report names the original cause, for example that the sample map did not load.

There is no unit test to write for this, so the benchmark's own checks have to hold the behaviour. The run should list the round trip under its old name, and the save and the restore three times each with their counts in the name. What still has to be checked on a real run is that 20000 particles spawn completely. The game's particle cap is 10000000, so the count should be reached easily, and the existing check reports it if it is not.

@@ -1,6 +1,7 @@
-// A checkpoint save and its restore on a level in a stage: the sample map loaded, 200 live
-// particles, 16 timed effects, 16 looping sounds and four players with bonus entries, over the
-// level tests' fake combat and sounds.
+// A checkpoint save and its restore on a level in a stage, timed as a pair and each on its own:
+// the sample map loaded, 16 timed effects, 16 looping sounds and four players with bonus entries,
+// over the level tests' fake combat and sounds. The pair runs with 200 live particles, the save
+// and the restore alone with 200, 2000 and 20000.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,6 +16,10 @@
 #include "game/state/GameState.h"
 
 namespace {
+
+// The live particles of the round trip, and the smallest count that the save and the restore are
+// timed with on their own.
+constexpr int kStageParticles = 200;
 
 // Every sound plays, half a second in; nothing is kept per handle.
 class BenchAudio : public LevelTest::RecordingAudio {
@@ -31,8 +36,8 @@
 
 // Loads the map first, then adds by hand the running state that a checkpoint has to carry. The
 // audio passed in must be the one the level uses, as the looping sounds take their handles from
-// it.
-void fillLevel(BenchGame::IdleLevel& level, BenchAudio& audio) {
+// it. particles is the number of live particles to spawn.
+void fillLevel(BenchGame::IdleLevel& level, BenchAudio& audio, int particles) {
     std::vector<std::string> lines;
     Tolm::readNarrowLines(lines, std::string(TOLM_RUN_DIR) + "/data/levels/level23/level23_map.zq3map");
     Blob archive("ai.zip", {}, nullptr);
@@ -61,9 +66,9 @@
         effect.remainingMs = 1000 + i;
         level.timedEffects.push_back(effect);
     }
-    // The indices stay within the 16 instance ids and the two emitters. As 200 is 12 * 16 + 8, ids
-    // 0 to 7 come up 13 times and the others 12 times.
-    for (int i = 0; i < 200; ++i) level.particles.spawnParticle(Tolm::Matrix34(), i % 16, 0, i % 2, {});
+    // The indices stay within the 16 instance ids and the two emitters. The ids are taken in turn,
+    // so for any count two instances differ by one particle at most.
+    for (int i = 0; i < particles; ++i) level.particles.spawnParticle(Tolm::Matrix34(), i % 16, 0, i % 2, {});
 
     for (int i = 0; i < 16; ++i) {
         Level::LoopingSound sound;
@@ -85,19 +90,31 @@
     level.levelClock = 42.0f;
 }
 
-void BM_CheckpointRoundTrip(benchmark::State& state) {
+// A filled level with the services it uses, for one run of a benchmark.
+struct CheckpointScene {
+    CheckpointScene(benchmark::State& state, int particles) {
+        level.setCombat(std::make_unique<LevelTest::FakeCombat>());
+        level.setAudio(&audio);
+        fillLevel(level, audio, particles);
+        // Without these two checks, a level that was only partly filled would still run and give a
+        // time that looks too good.
+        if (level.particles.particleCount() != particles) state.SkipWithError("the particles did not all spawn");
+        if (level.map.nodes.empty()) state.SkipWithError("the sample map did not load");
+        level.continueFromCheckpoint = true;
+    }
+    // The players that fillLevel sets up live in the shared GameState, which other benchmarks in
+    // the process also use.
+    ~CheckpointScene() { GameState::instance(true); }
+
     // Declared before the level, which is given only a pointer to it, so it is destroyed after the
     // level.
     BenchAudio audio;
     BenchGame::IdleLevel level;
-    level.setCombat(std::make_unique<LevelTest::FakeCombat>());
-    level.setAudio(&audio);
-    fillLevel(level, audio);
-    // Without these two checks, a level that was only partly filled would still run and give a
-    // time that looks too good.
-    if (level.particles.particleCount() != 200) state.SkipWithError("the particles did not all spawn");
-    if (level.map.nodes.empty()) state.SkipWithError("the sample map did not load");
-    level.continueFromCheckpoint = true;
+};
+
+void BM_CheckpointRoundTrip(benchmark::State& state) {
+    CheckpointScene scene(state, kStageParticles);
+    BenchGame::IdleLevel& level = scene.level;
     for (auto _ : state) {
         // The save comes first, so there is something to restore; each later iteration saves the
         // level that the one before it restored.
@@ -105,10 +122,32 @@
         level.restoreCheckpoint();
         benchmark::DoNotOptimize(level.levelClock);
     }
-    // The players filled in above live in the shared GameState, which other benchmarks in the
-    // process also use.
-    GameState::instance(true);
 }
 BENCHMARK(BM_CheckpointRoundTrip);
 
+void BM_CheckpointSave(benchmark::State& state) {
+    CheckpointScene scene(state, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // Nothing changes the level in between, so each save stores the same state.
+        scene.level.saveCheckpoint();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_CheckpointSave)->Arg(kStageParticles)->Arg(10 * kStageParticles)->Arg(100 * kStageParticles);
+
+void BM_CheckpointRestore(benchmark::State& state) {
+    const int particles = static_cast<int>(state.range(0));
+    CheckpointScene scene(state, particles);
+    scene.level.saveCheckpoint();
+    // Emptied after the save, the level can get its particles back only from the checkpoint.
+    scene.level.particles.clear();
+    for (auto _ : state) {
+        scene.level.restoreCheckpoint();
+        benchmark::DoNotOptimize(scene.level.levelClock);
+    }
+    if (scene.level.particles.particleCount() != particles)
+        state.SkipWithError("the restore did not bring the particles back");
+}
+BENCHMARK(BM_CheckpointRestore)->Arg(kStageParticles)->Arg(10 * kStageParticles)->Arg(100 * kStageParticles);
+
 }  // namespace
